When the window loses the input focus, or a mobile app is about to go into the background, while a mouse button or finger is down, the input translator keeps treating it as held. If SDL does not deliver the release, the game goes on seeing a held pointer and a stationary touch that nobody is making. Losing the input this way should end the pointer hold with a normal release at its last position, and report touches the game already knows about as canceled. Input that arrives afterwards should work as usual.

The translator keeps some state across frames: mouseHeld_, touchIsPointer_ and the entries in touches_. TakeFrame computes pointerHeld as mouseHeld_ || touchIsPointer_, and it gives a tracked touch the phase Stationary unless something more specific applies. This is correct as long as SDL reports the end of each press. Handle has no case for window or application events, so they fall to the default branch and change nothing.

The weak moment is the loss of input focus. If the player switches to another window with the button down, or a phone call covers the game, the matching release may never arrive, depending on the platform and the SDL version. The translator then holds the pointer until some later release happens to clear it. For a touch it is worse, because a new contact probably arrives as a new finger and the old entry stays in the list.

Take a mouse button pressed earlier, with the pointer last at (200, 400) in pixels, and then SDL_WINDOWEVENT_FOCUS_LOST. Today the next frame has pointerHeld true and pointerReleased false, and so does each frame after it until a release comes. With the new case, the frame that contains the focus loss has pointerReleased true, pointerHeld false and pointerPosition (200, 400). The frame after it has both flags false.

I want the pointer to end with a release rather than go quietly from held to not held. FrameInput has no way to say that a pointer was canceled, and code that starts a drag on a press most likely waits for pointerReleased to finish it. The cost is that a focus loss over a button could count as a click, but a missing release would leave such code stuck. The position is frame_.pointerPosition, which is carried over from frame to frame, so it is right even if no event moved the pointer in this one. The call sits behind a check that something is held, so a focus loss with nothing down reports no release.

Touches do have a suitable value, since TouchPhase already includes Canceled. That is better than Ended, which a game may read as a completed tap. The obvious design would be a canceled flag on TrackedTouch next to the existing ones, but that struct is declared in the header, and the change does not need to reach that far. Handle can put the finished Touch straight into frame_.touches and drop the tracked entry. TakeFrame then appends the tracked touches after it, so canceled ones come first in the list.

Suppose a finger rests at (400, 300) with id 0 and its Began has already been reported. When the focus goes, today the next frame lists it as Stationary at (400, 300), and so do the following frames while no event arrives for that finger. The new lines report it once as Canceled at (400, 300) with a delta of (0, 0), and the next frame has no touch. If the finger had moved earlier in the same frame, that movement is kept, because the report uses t.delta as gathered so far.

Two kinds of touch need separate treatment. One that has ended but is not yet fully reported was lifted properly, so it stays in touches_ and TakeFrame reports it as before. One that began in the current frame and is still down has never been reported, and a Canceled for it would name a finger the game has not met. Reporting both Began and Canceled would put the same id into one frame twice. I drop such a touch without a report. If it was the pointer, the frame still has both the press and the release, so that pair remains complete.

Writing directly into frame_.touches has one consequence for FreeFingerId, which looks only at touches_ today. After a cancellation the entry is gone from there while its id is still waiting in the frame. If the focus is lost and a new finger goes down before TakeFrame, the old search would return 0 again, and the frame would contain two touches with id 0. The search therefore has to check both lists. In that case the new finger gets id 1, and 0 becomes free once the frame has been taken.

Late events for the old contact must not bring it back. FindTouch matches only entries in touches_, so motion or a lift for a canceled finger finds nothing and is ignored. A late mouse release meets mouseHeld_ already false, which is the same situation as a press that was ignored because a finger was the pointer. A fresh press after the focus returns starts a new hold, since both pointer flags are clear. I extend the comments at these two spots, because the reason is not obvious from the conditions alone.

The choice of events belongs in a small helper in the anonymous namespace. Among window events only the focus loss counts, so a resize or a move while dragging leaves the hold alone. I also accept SDL_APP_WILLENTERBACKGROUND, because on mobile the app may leave the screen with fingers still down. Some platforms probably send both events, and that is harmless: the second finds no held pointer and no touch left to cancel. I considered resetting when the focus returns instead, but then the game would see a held pointer for the whole time away.

GameWindow calls input_.Handle(event), but I still have to check that it does so for window events too and does not consume them first when it updates the sizes. If it filters them, the translator would never see the focus loss.

Tests should pin down the release for a held mouse button, the single Canceled report for a known touch and the empty list after it. They should also cover a lift that arrives late, a touch that began in the same frame and is not reported, a focus loss with nothing held, and a new finger in the canceling frame receiving a different id. One more case should send a resize during a hold and expect pointerHeld to stay true.

@@ -4,7 +4,8 @@
  * holds what happened since the last TakeFrame, and the held mouse button, pointer finger and
  * tracked touches, which last across frames. TakeFrame combines them, resets the first and ages
  * the second. The mouse and a finger share one pointer, and whichever took it keeps it until
- * release.
+ * release, or until the window loses the input focus. Losing the focus ends the hold and cancels
+ * the touches still down, because SDL may never report their release.
  */
 #include "engine/window/input_translator.h"
 
@@ -15,6 +16,21 @@
 
 namespace motorcade {
 namespace {
+
+// True for the events after which SDL may stop reporting releases: the window lost the input
+// focus, or, on mobile platforms, the app is about to go into the background. A button or finger
+// still down at that point could otherwise stay held for good.
+bool EndsHeldInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      // Other window events, such as a resize or a move, leave held input alone.
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keys not listed here give no value, and Handle drops them.
 std::optional<Key> GameKey(SDL_Keycode code) {
@@ -55,7 +71,9 @@
 }
 
 // Skips touches that have ended but are not yet reported, so a finger id that SDL uses again finds
-// the new touch. The pointer is valid only until touches_ changes.
+// the new touch. Canceled touches are no longer in touches_, so a finger that stays on the screen
+// after a focus loss finds nothing, and its later motion and lift are ignored. The pointer is valid
+// only until touches_ changes.
 InputTranslator::TrackedTouch* InputTranslator::FindTouch(int64_t sdlFinger) {
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TrackedTouch& t) {
     return t.sdlFinger == sdlFinger && !t.ended;
@@ -64,12 +82,17 @@
 }
 
 // Returns the lowest id not in use: with 0 and 2 taken, 1. Ended touches hold theirs until they
-// are removed, so ids stay unique within a frame.
+// are removed, and canceled ones until the frame that reports them is taken, so ids stay unique
+// within a frame.
 int InputTranslator::FreeFingerId() const {
+  const auto taken = [&](int id) {
+    return std::any_of(touches_.begin(), touches_.end(),
+                       [&](const TrackedTouch& t) { return t.fingerId == id; }) ||
+           std::any_of(frame_.touches.begin(), frame_.touches.end(),
+                       [&](const Touch& t) { return t.fingerId == id; });
+  };
   for (int id = 0;; ++id) {
-    if (std::none_of(touches_.begin(), touches_.end(),
-                     [&](const TrackedTouch& t) { return t.fingerId == id; }))
-      return id;
+    if (!taken(id)) return id;
   }
 }
 
@@ -112,7 +135,8 @@
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       const Vec2 at = MousePixels(event.button.x, event.button.y);
       // While a finger is the pointer a mouse press is ignored, and since mouseHeld_ stays false
-      // its later release is ignored too.
+      // its later release is ignored too. The same goes for a release that arrives after a focus
+      // loss has already ended the hold.
       if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_ && !touchIsPointer_) {
         mouseHeld_ = true;
         PressPointer(at);
@@ -171,6 +195,25 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+      if (!EndsHeldInput(event)) break;
+      // The pointer has no canceled state, so it ends with a release where it was last seen, and
+      // whoever saw the press also sees its end.
+      if (mouseHeld_ || touchIsPointer_) {
+        mouseHeld_ = false;
+        touchIsPointer_ = false;
+        ReleasePointer(frame_.pointerPosition);
+      }
+      // Canceled touches go straight into the frame. One that began in this same frame has not been
+      // reported yet, so it is dropped without a trace rather than canceled out of nowhere.
+      for (const TrackedTouch& t : touches_) {
+        if (t.began || t.ended) continue;
+        frame_.touches.push_back({t.fingerId, TouchPhase::Canceled, t.position, t.delta});
+      }
+      // Touches that ended before the focus loss stay, because TakeFrame still has to report them.
+      std::erase_if(touches_, [](const TrackedTouch& t) { return !t.ended; });
+      break;
     default:
       break;
   }
@@ -184,6 +227,8 @@
   frame.pointerHeld = mouseHeld_ || touchIsPointer_;
   // Carries the position over, so the pointer stays where it was when no event moves it.
   frame_.pointerPosition = frame.pointerPosition;
+  // Touches canceled since the last call are already in frame.touches; the tracked ones follow
+  // them.
   for (TrackedTouch& t : touches_) {
     TouchPhase phase = TouchPhase::Stationary;
     if (t.began) {
